The test for a reader that reports a corrupt block drops everything the service answers, so it passes even when the next read is refused. It should prove that the following reads deliver their bytes, and that only corruption reports raise the count.

ReaderThatFindsItCorruptIsCounted sends ERROR_CHECKSUM after its first read, asks for a second one and expects corruptReads to be 1. The string that readPackets returns and the message that response() returns are both discarded. The comment says that the next operation is served, but no check backs it. If the service answered the second request with a refusal, response() would still return a message, the count would still be 1, and the test would pass.

The count itself is also weakly pinned. When corruptReads is compared, only one status has been sent, because the second read stops at response(). A service that counted every status, good or bad, would show 1 as well. I therefore let two contented reads follow the corrupt one, at offsets 10 and 20, both finished with the default CHECKSUM_OK. The answer to the read at offset 20 comes only after the status of the read at offset 10 has been taken. The faulty service would then show at least 2, while a correct one stays at 1.

I compare the data rather than the response's status field, since the bytes prove that the operation was really served. For the refused second read, the comparison with bytes_.substr(10, 10) now fails. Different offsets also mean that a repeated first answer can't pass for the next one. The status of the very last read may still be under way when the counter is read, but this causes no flakiness, because a good status must not change the count either way.

ConnectionTakesOneOperationAfterTheOther already makes twenty contented reads on one socket, so it is the natural place to expect corruptReads to be 0. At least nineteen of its statuses have been taken by the time the twentieth answer arrives. Both expectations rest on what the counter stands for, namely what readers said was corrupt, so the service itself needs no change.

@@ -145,6 +145,9 @@
     EXPECT_EQ(client.readPackets(client.response()), bytes_.substr(i * 1000, 1000));
   }
   EXPECT_EQ(service().metrics.connectionsAccepted, 1U);
+  // Every reader was content. All statuses but the last were taken before the last answer came, and
+  // none of them may count as a corrupt read.
+  EXPECT_EQ(service().metrics.corruptReads, 0U);
 }
 
 TEST_F(ReadTest, OperationsThatComeTogetherAreServedInTurn) {
@@ -176,10 +179,15 @@
   client.ask(READ_BLOCK, readRequest(headerFor(tokenFor("/file", BlockToken::READ)), 0, 10));
   // This reader reports ERROR_CHECKSUM instead of success. The service counts it once in
   // corruptReads and keeps the connection for the next request.
-  client.readPackets(client.response(), wire::ERROR_CHECKSUM);
-  // Its next operation is served after the status.
-  client.ask(READ_BLOCK, readRequest(headerFor(tokenFor("/file", BlockToken::READ)), 0, 10));
-  client.response();
+  EXPECT_EQ(client.readPackets(client.response(), wire::ERROR_CHECKSUM), bytes_.substr(0, 10));
+  // Its next operations are served after the status, each with its own bytes. Both end with a good
+  // status, and the first of these is taken before the second answer comes, so a service that
+  // counted every status would have more than one by then.
+  for (const std::uint64_t offset : {10U, 20U}) {
+    client.ask(READ_BLOCK,
+               readRequest(headerFor(tokenFor("/file", BlockToken::READ)), offset, 10));
+    EXPECT_EQ(client.readPackets(client.response()), bytes_.substr(offset, 10)) << offset;
+  }
   EXPECT_EQ(service().metrics.corruptReads, 1U);
 }
 
